The PulseAudio capture tests cannot tell left from right, because the frequency checks listen to the mean of the two channels. Swapped channels, a stereo sound folded to mono, or a microphone heard on one side would all pass. No test runs two captures at once either. The tests should show that stereo system sound keeps its sides apart, alone and mixed with the microphone, and that the microphone reaches both sides. They should also show that simultaneous captures hear their own source, that stopping one leaves another running, and that a monitor as default input keeps the tone source out. Existing checks stay.

The frequency checks all rest on `powerAt`, which runs a Goertzel filter over `mono`, the mean of `samples[frame * 2]` and `samples[frame * 2 + 1]`. That is enough to say whether a tone is somewhere in the recording, but it discards which channel the tone came from. The recording contract in `AudioInput.h` promises two interleaved channels, so the order and separation of the channels are part of what a movie's sound depends on, and nothing here checks them.

The fixture has the same blind spot on the playing side. `playIntoSink` computes one `value` per frame and pushes it twice, so both sides of the null sink always carry identical sound. Even a filter that listened to a single channel could not detect a swap with that input. The measurement and the stimulus therefore have to change together.

A worked example shows the gap. Suppose the sink plays 880 Hz on the left and 660 Hz on the right, each at amplitude 0.3, and I look at half a second, which is 22050 frames. For a sine that fits the window exactly, the value `powerAt` returns is about the amplitude squared times the frame count, divided by four. The mean carries each tone at amplitude 0.15, so the present filter gives about 124 for both frequencies. It gives the same 124 if the channels are swapped, and the same again if the capture is folded to mono.

When the filter listens to the left channel alone, a correct capture gives about 496 at 880 Hz and practically nothing at 660 Hz, so the factor of 100 is easily met. A swapped capture reverses the two values and fails. A folded one gives about 124 for both on either side, a ratio of one, and fails as well.

The microphone has a similar case. If the 440 Hz tone arrived on the left only and the right stayed silent, the mean would still carry it at half the amplitude, and the comparison with 1000 Hz would still pass. Asked about the right channel by itself, both powers are zero, and `0 > 100 * 0` is false, so the check fails as it should.

I give `powerAt` a channel argument that defaults to the mean, instead of writing a second filter or splitting `samples` into two vectors in the sink. The default keeps every present call meaning what it means now, and the sink goes on storing exactly what the capture delivered. Choosing the sample moves into a small helper that reads `samples` directly. It is called from inside the filter, where the mutex is already held, so it must not lock again.

The two `powerAt` overloads need a moment's care, because one takes a start and a count and the other only a count. A scoped enumeration does not convert to `size_t`, so a call with a frequency, a count and a channel can only match the shorter overload. A call with a frequency and two sizes can only match the longer one.

For the mix, `heardTogether` looks for a tenth of a second in which two frequencies stand well above 1500 Hz. I considered asserting that 440 Hz and 660 Hz are not heard together on the left, but that would be a poor check. In a clean window, both 660 Hz and 1500 Hz hold only rounding noise, and the ratio of two noise values can exceed 100 by chance in one of many windows. Making the reference frequency a parameter is sturdier: the left must carry 440 and 880 well above 660, and the right must carry 440 and 660 well above 880. The tones are then always compared with the frequency that belongs on the other side.

All of these frequencies complete whole cycles in a tenth of a second: 44, 66, 88 and 150 cycles for 440, 660, 880 and 1500 Hz. A steady tone therefore leaks very little into the others. I use amplitude 0.3 in the stereo cases so that adding the microphone tone probably stays below full scale, since clipping could create products at the very frequencies I want absent.

The mixed case needs the same 2.5 seconds of recording that the present mixing test uses, because the tone source hands over two seconds at a time and only part of the recording holds both sources. Searching window by window already copes with that, whereas looking only at the last half second would not.

Running two captures at once is a separate gap, but the same idea of telling sounds apart answers it. `PulseAudioInputs` declares no data besides its answer timeout, and `start` returns a separate object each time, so two captures should be independent. One test records the system sound and the microphone side by side, with 1000 Hz playing into the sink. The system recording must carry 1000 and not 440, and the microphone recording must carry 440 and not 1000, in each channel. The system recording also proves that the sink really was playing while the microphone recording left it out.

The other test takes two captures of the system sound and stops the first. The second must then deliver another half second beyond what it had, and the first must not grow. I use the system sound because the microphone's two-second bursts would make a wait for more frames slow and uneven. The player has ten seconds of sound, and each wait gives up after roughly three, so the sound should outlast the test.

The comparison of two powers in one channel now recurs often enough to deserve a helper. It returns a gtest `AssertionResult`, so a failure names the channel, both frequencies and both powers while still pointing at the line of the test. The existing `EXPECT_GT` comparisons of the mean stay beside the new checks, because a recording whose channels were in opposite phase would pass per channel and only fail in the mean. The default-input test gains one more comparison: with the monitor as default input, 660 Hz must be heard and 440 Hz must not, which its peak limits alone do not establish.

One assumption still has to be checked in the harness: the null sink must itself have two channels, or the stereo cases would fail through no fault of the capture. That is the usual PulseAudio default, so it probably holds. The program is untouched, and `playIntoSink` with one frequency still plays the same sine on both sides.

@@ -23,6 +23,9 @@
 using platform::audioChannels;
 using platform::audioSampleRate;
 
+// What a check listens to: one of the channels, or the mean of the two.
+enum class Channel { left, right, both };
+
 // Everything a capture delivered, taken from its thread.
 struct Recorded {
     std::mutex mutex;
@@ -47,16 +50,27 @@
         std::lock_guard lock(mutex);
         return int(samples.size() / audioChannels);
     }
-    // Mono power at a frequency (Goertzel) of `count` frames from `first`, per frame.
-    double powerAt(double frequency, size_t first, size_t count)
+    // One frame as the channel gives it. Called with the mutex held.
+    double sampleAt(size_t frame, Channel channel) const
+    {
+        const double left = samples[frame * audioChannels];
+        const double right = samples[frame * audioChannels + 1];
+        if (channel == Channel::left)
+            return left;
+        if (channel == Channel::right)
+            return right;
+        return (left + right) / 2.0;
+    }
+    // Power at a frequency (Goertzel) of `count` frames from `first` in a channel, per frame.
+    double powerAt(double frequency, size_t first, size_t count, Channel channel = Channel::both)
     {
         std::lock_guard lock(mutex);
         const size_t end = std::min(first + count, samples.size() / audioChannels);
         const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / audioSampleRate);
         double previous = 0, beforePrevious = 0;
         for (size_t frame = first; frame < end; ++frame) {
-            const double mono = (samples[frame * 2] + samples[frame * 2 + 1]) / 2.0;
-            const double current = mono + coefficient * previous - beforePrevious;
+            const double current =
+                sampleAt(frame, channel) + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
         }
@@ -65,19 +79,20 @@
         return power / double(std::max<size_t>(end - std::min(first, end), 1));
     }
     // The same, of the last `count` frames.
-    double powerAt(double frequency, int count)
+    double powerAt(double frequency, int count, Channel channel = Channel::both)
     {
         const size_t total = size_t(frames());
-        return powerAt(frequency, total - std::min(total, size_t(count)), size_t(count));
-    }
-    // Whether some tenth of a second carries both frequencies well above a third one.
-    bool heardTogether(double one, double other)
+        return powerAt(frequency, total - std::min(total, size_t(count)), size_t(count), channel);
+    }
+    // Whether some tenth of a second carries both frequencies well above a third, absent one.
+    bool heardTogether(double one, double other, double absent = 1500,
+                       Channel channel = Channel::both)
     {
         const size_t window = audioSampleRate / 10;
         for (size_t first = 0; first + window <= size_t(frames()); first += window) {
-            const double neither = powerAt(1500, first, window);
-            if (powerAt(one, first, window) > 100 * neither &&
-                powerAt(other, first, window) > 100 * neither)
+            const double neither = powerAt(absent, first, window, channel);
+            if (powerAt(one, first, window, channel) > 100 * neither &&
+                powerAt(other, first, window, channel) > 100 * neither)
                 return true;
         }
         return false;
@@ -107,6 +122,24 @@
 }
 
 constexpr int halfSecond = audioSampleRate / 2;
+
+// Whether the last half second of a channel carries one frequency well above another.
+::testing::AssertionResult carries(Recorded &recorded, double heard, double absent,
+                                   Channel channel = Channel::both)
+{
+    const double wanted = recorded.powerAt(heard, halfSecond, channel);
+    const double unwanted = recorded.powerAt(absent, halfSecond, channel);
+    if (wanted > 100 * unwanted)
+        return ::testing::AssertionSuccess();
+    const char *place = "the mean of the channels";
+    if (channel == Channel::left)
+        place = "the left channel";
+    else if (channel == Channel::right)
+        place = "the right channel";
+    return ::testing::AssertionFailure()
+           << place << " has power " << wanted << " at " << heard << " Hz and " << unwanted
+           << " at " << absent << " Hz";
+}
 
 // Points the sound clients of this process at another server for as long as it lives.
 class PulseServerOverride {
@@ -154,13 +187,20 @@
     // Plays a sine into the null sink for a few seconds, so that the system sound carries it.
     void playIntoSink(double frequency, float amplitude)
     {
+        playIntoSink(frequency, frequency, amplitude);
+    }
+
+    // The same, with a sine of its own for each channel.
+    void playIntoSink(double leftFrequency, double rightFrequency, float amplitude)
+    {
+        const auto sine = [amplitude](double frequency, int frame) {
+            return amplitude *
+                   float(std::sin(2 * std::numbers::pi * frequency * frame / audioSampleRate));
+        };
         std::vector<float> samples;
         for (int frame = 0; frame < 10 * audioSampleRate; ++frame) {
-            const float value =
-                amplitude *
-                float(std::sin(2 * std::numbers::pi * frequency * frame / audioSampleRate));
-            samples.push_back(value);
-            samples.push_back(value);
+            samples.push_back(sine(leftFrequency, frame));
+            samples.push_back(sine(rightFrequency, frame));
         }
         QFile file(m_folder.filePath("tone.raw"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -202,6 +242,8 @@
     ASSERT_GE(frames, halfSecond);
     EXPECT_FALSE(recorded.wrongThread);
     EXPECT_GT(recorded.powerAt(440, halfSecond), 100 * recorded.powerAt(1000, halfSecond));
+    EXPECT_TRUE(carries(recorded, 440, 1000, Channel::left));
+    EXPECT_TRUE(carries(recorded, 440, 1000, Channel::right));
     EXPECT_GT(recorded.peak(), 0.05f);
     // Stamped on the steady clock, near when recording began (the tone source hands over its
     // first two seconds at once, stamped as heard back then), and times only go forward.
@@ -221,6 +263,8 @@
         waitFrames(recorded, halfSecond);
         capture.reset();
         EXPECT_GT(recorded.powerAt(880, halfSecond), 100 * recorded.powerAt(440, halfSecond));
+        EXPECT_TRUE(carries(recorded, 880, 440, Channel::left));
+        EXPECT_TRUE(carries(recorded, 880, 440, Channel::right));
     }
 
     Recorded both;
@@ -240,6 +284,37 @@
     EXPECT_TRUE(both.heardTogether(440, 880));
 }
 
+TEST_F(PulseAudioInputsTest, SystemSoundKeepsItsChannelsApart)
+{
+    playIntoSink(880, 660, 0.3f);
+    Recorded recorded;
+    QString error;
+    auto capture = m_inputs->start(true, false, recorded.sink(), &error);
+    ASSERT_TRUE(capture) << error.toStdString();
+    waitFrames(recorded, halfSecond);
+    capture->stop();
+
+    ASSERT_GE(recorded.frames(), halfSecond);
+    EXPECT_TRUE(carries(recorded, 880, 660, Channel::left));
+    EXPECT_TRUE(carries(recorded, 660, 880, Channel::right));
+}
+
+TEST_F(PulseAudioInputsTest, MicrophoneJoinsBothChannelsOfTheSystemSound)
+{
+    playIntoSink(880, 660, 0.3f);
+    Recorded mixed;
+    QString error;
+    auto capture = m_inputs->start(true, true, mixed.sink(), &error);
+    ASSERT_TRUE(capture) << error.toStdString();
+    // Long enough for a stretch with both sources, the tone coming two seconds at a time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    capture->stop();
+
+    // Each side has the microphone and its own sine, and not the sine of the other side.
+    EXPECT_TRUE(mixed.heardTogether(440, 880, 660, Channel::left));
+    EXPECT_TRUE(mixed.heardTogether(440, 660, 880, Channel::right));
+}
+
 TEST_F(PulseAudioInputsTest, MonitorAsDefaultInputIsRecordedOnce)
 {
     ASSERT_TRUE(runPactl({"set-default-source", "nullsink.monitor"}));
@@ -254,8 +329,55 @@
     }
     EXPECT_TRUE(runPactl({"set-default-source", "tone"}));
     ASSERT_TRUE(started) << error.toStdString();
+    EXPECT_TRUE(carries(recorded, 660, 440)) << "the tone source is not the default input";
     EXPECT_GT(recorded.peak(), 0.3f);
     EXPECT_LT(recorded.peak(), 0.75f) << "the same sound recorded twice over";
+}
+
+TEST_F(PulseAudioInputsTest, CapturesSideBySideHearTheirOwnSource)
+{
+    playIntoSink(1000, 0.4f);
+    Recorded systemSound;
+    Recorded microphone;
+    QString error;
+    auto systemCapture = m_inputs->start(true, false, systemSound.sink(), &error);
+    ASSERT_TRUE(systemCapture) << error.toStdString();
+    auto microphoneCapture = m_inputs->start(false, true, microphone.sink(), &error);
+    ASSERT_TRUE(microphoneCapture) << error.toStdString();
+    waitFrames(systemSound, halfSecond);
+    waitFrames(microphone, halfSecond);
+    systemCapture->stop();
+    microphoneCapture->stop();
+
+    ASSERT_GE(systemSound.frames(), halfSecond);
+    ASSERT_GE(microphone.frames(), halfSecond);
+    for (const Channel channel : {Channel::left, Channel::right}) {
+        EXPECT_TRUE(carries(systemSound, 1000, 440, channel));
+        EXPECT_TRUE(carries(microphone, 440, 1000, channel));
+    }
+}
+
+TEST_F(PulseAudioInputsTest, StoppingOneCaptureLeavesAnotherRunning)
+{
+    playIntoSink(880, 0.4f);
+    Recorded stopped;
+    Recorded running;
+    QString error;
+    auto first = m_inputs->start(true, false, stopped.sink(), &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = m_inputs->start(true, false, running.sink(), &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    waitFrames(stopped, halfSecond);
+    first->stop();
+
+    const int stoppedFrames = stopped.frames();
+    const int wantedFrames = running.frames() + halfSecond;
+    waitFrames(running, wantedFrames);
+    second->stop();
+    EXPECT_GE(stoppedFrames, halfSecond);
+    EXPECT_EQ(stopped.frames(), stoppedFrames) << "nothing arrives after stop";
+    ASSERT_GE(running.frames(), wantedFrames);
+    EXPECT_TRUE(carries(running, 880, 440));
 }
 
 TEST_F(PulseAudioInputsTest, MissingOrSilentServerFailsWithAReason)
